A converted picture is written upright and often at a new size, but its EXIF block still carries fields that describe the source. SubjectArea and SubjectLocation keep coordinates measured in the source's stored pixels, so after a turn or a resize they point at the wrong spot. IFD0 can also keep the source's own width, bit depth, compression or tile layout, contradicting the new file. The subject fields should follow the turn to upright, and be left out when the picture no longer has the source's recorded size. Those source storage fields should not be written.

ExifForPicture is meant to return a block that describes the picture being written. At present it sets Exif.Image.Orientation to 1, sets the two pixel dimensions from the picture, and erases the old IFD1 through thumb.erase(). These steps leave alone every other field that depends on the source's pixel grid or storage, so the result can contradict itself.

The subject fields show this best. SubjectArea and SubjectLocation hold pixel coordinates in the stored image, before any orientation is applied. The readers deliver pictures upright, so once the orientation becomes 1 those numbers refer to a grid that no longer exists. Take a source stored at 4000 by 3000 with orientation 6 and a SubjectArea of 1000 500 400 200. The upright picture is 3000 by 4000, yet the present lines write 1000 500 400 200 beside the new dimensions. The subject really lies at 2499 1000, with a box 200 wide and 400 high, and that is what I want to write.

The mapping is small if I split it into two mirrors and a swap. Orientations 2, 3, 7 and 8 mirror the stored x, orientations 3, 4, 6 and 7 mirror the stored y, and 5 to 8 then exchange the axes. For orientation 6 this gives 3000 - 1 - 500 = 2499 for the new x and the old x, 1000, for the new y. A four-number area also exchanges its width and height when the axes are exchanged. A three-number area holds a diameter, which no turn affects, and a two-number field is just the point.

Scaling the coordinates after a resize is tempting, but I decide against it. This function receives only the final QImage, and a crop that keeps the proportions looks exactly like a reduction from here. If the example picture arrives as 1200 by 1600, it could be either, and a guessed position would be wrong for the crop. So I keep the field only when the picture has the recorded size after the turn, and drop it otherwise. A mirror that the user applies without changing the size cannot be detected this way, so in that case the coordinates still refer to the unmirrored picture. Dropping the fields in every conversion would avoid that, but it would also lose good data from a plain change of format.

The order of the steps matters. The turn needs the source's orientation and dimensions, and the three assignments overwrite exactly those, so the subject fields have to be handled before them. The input may also be incomplete. When the pixel dimensions are missing, or a coordinate lies outside the recorded picture, there is nothing reliable to turn, and the field goes. I read numbers only from unsigned short and unsigned long fields and treat any other type as missing, which avoids converting odd values such as a rational with a zero denominator. A missing orientation, or one outside 1 to 8, means no turn.

The second group is the IFD0 fields that say how the source stored its pixels, such as ImageWidth, BitsPerSample, Compression and the tile fields. With a 4000 pixel wide source reduced to 1200, a block that has ImageWidth keeps 4000 there while PixelXDimension says 1200. The new container states its own layout, so I erase these fields rather than recompute them. Recomputing would also need the writer's depth and compression, which are not passed in here. This step fits beside thumb.erase(), which already removes the same kind of leftover from IFD1.

I keep that list to layout. Colour fields such as WhitePoint or TransferFunction say something about how to interpret values, and whether they still apply is a separate question. YCbCrPositioning also stays, because EXIF expects it in JPEG files.

The function serves the JPEG writer with a refreshed thumbnail, and the TIFF writer and the embedded metadata path with the thumbnail removed. All of them benefit, since the work happens before the two thumbnail modes part ways. The TIFF writer probably sets its own layout tags from the picture, but it is worth checking that it takes none of them from this block.

Tests should cover all eight orientations with one off-centre point, so that a confused mirror or swap shows up, plus a four-number area under orientation 6 to pin the exchanged width and height. A picture of another size should lose both subject fields, and one with orientation 1 at the recorded size should keep its numbers. A last case should feed ImageWidth and Compression in IFD0 and expect neither in the result, while an ordinary field such as Make survives.

@@ -4,7 +4,9 @@
 #include "metadata/exiv2_setup.h"
 
 #include <QPainter>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
+#include <utility>
 
 namespace {
 
@@ -13,12 +15,67 @@
 constexpr int kThumbnailQuality = 80;
 // IFD1 with its six entries, generously.
 constexpr qsizetype kThumbnailDirectorySize = 256;
+// How the source laid out its pixels in IFD0; the written file states its own layout.
+constexpr const char* kStorageTags[] = {
+    "Exif.Image.ImageWidth",      "Exif.Image.ImageLength",         "Exif.Image.BitsPerSample",
+    "Exif.Image.Compression",     "Exif.Image.SamplesPerPixel",     "Exif.Image.PlanarConfiguration",
+    "Exif.Image.Predictor",       "Exif.Image.ColorMap",            "Exif.Image.ExtraSamples",
+    "Exif.Image.SampleFormat",    "Exif.Image.YCbCrSubSampling",    "Exif.Image.TileWidth",
+    "Exif.Image.TileLength",      "Exif.Image.TileOffsets",         "Exif.Image.TileByteCounts",
+};
 
 QByteArray Encode(const Exiv2::ExifData& data, Exiv2::ByteOrder order) {
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order, data);
     return blob.empty() ? QByteArray()
                         : QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+}
+
+void EraseField(Exiv2::ExifData& data, const char* key) {
+    const Exiv2::ExifKey exifKey(key);
+    for (auto field = data.findKey(exifKey); field != data.end(); field = data.findKey(exifKey))
+        data.erase(field);
+}
+
+// One number of a SHORT or LONG field; -1 when the block has no such number.
+int64_t Number(const Exiv2::ExifData& data, const char* key, int index = 0) {
+    const auto field = data.findKey(Exiv2::ExifKey(key));
+    if (field == data.end() || index >= int(field->count()) ||
+        (field->typeId() != Exiv2::unsignedShort && field->typeId() != Exiv2::unsignedLong))
+        return -1;
+    return int64_t(field->toFloat(index));
+}
+
+// Subject fields (x, y, then a diameter or a width and height) count in the pixels of the
+// stored picture. Turns one upright as the readers turn the picture; drops it when
+// `picture` is not of the recorded size, since a crop cannot be told from a reduction.
+void TurnSubject(Exiv2::ExifData& data, const char* key, const QSize& picture) {
+    const auto field = data.findKey(Exiv2::ExifKey(key));
+    if (field == data.end())
+        return;
+    const int64_t width = Number(data, "Exif.Photo.PixelXDimension");
+    const int64_t height = Number(data, "Exif.Photo.PixelYDimension");
+    const int64_t turn = Number(data, "Exif.Image.Orientation");
+    const bool swapped = turn >= 5 && turn <= 8;
+    int64_t x = Number(data, key, 0);
+    int64_t y = Number(data, key, 1);
+    if (picture.width() != (swapped ? height : width) || picture.height() != (swapped ? width : height) ||
+        x < 0 || x >= width || y < 0 || y >= height) {
+        EraseField(data, key);
+        return;
+    }
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8)
+        x = width - 1 - x;
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7)
+        y = height - 1 - y;
+    if (swapped)
+        std::swap(x, y);
+    Exiv2::UShortValue turned;
+    turned.value_ = {uint16_t(x), uint16_t(y)};
+    const int count = int(field->count());
+    for (int i = 2; i < count; ++i) // a width and height change places with the axes
+        turned.value_.push_back(uint16_t(Number(data, key, swapped && count == 4 ? 5 - i : i)));
+    field->setValue(&turned);
 }
 
 } // namespace
@@ -46,12 +103,17 @@
             data, reinterpret_cast<const Exiv2::byte*>(exif.constData()), uint32_t(exif.size()));
         if (data.empty())
             return exif;
+        // While the block still holds the source's orientation and size.
+        TurnSubject(data, "Exif.Photo.SubjectArea", picture.size());
+        TurnSubject(data, "Exif.Photo.SubjectLocation", picture.size());
         data["Exif.Image.Orientation"] = uint16_t(1);
         data["Exif.Photo.PixelXDimension"] = uint32_t(picture.width());
         data["Exif.Photo.PixelYDimension"] = uint32_t(picture.height());
 
         Exiv2::ExifThumb thumb(data);
         thumb.erase(); // also the old IFD1's own size and colour tags
+        for (const char* tag : kStorageTags)
+            EraseField(data, tag);
         const QByteArray withoutThumbnail = Encode(data, order);
         if (thumbnail == TExifThumbnail::Remove)
             return withoutThumbnail;
